Gradient stops and other definitions that take their colours from a style sheet lose them in the preview. When a fragment holds a `<style>` element with class rules, its text is ignored, so `<stop class="a"/>` is treated as if it had no style. Drawing programs commonly write definitions this way, and the preview then shows wrong colours.

An element should carry the declarations of the rules written for its classes in the same fragment, wherever the `<style>` element stands there. A later rule beats an earlier one, and the element's own `style` attribute beats both. Elements that match no class rule should keep their attributes as they are.

The loop in `read` reacts to two tokens, `StartElement` and `EndElement`. A `<style>` element therefore lands in `elements_` with its name and attributes, but the text between its tags arrives as `Characters` tokens, which no branch handles. The `class` attribute of a stop is stored like any other attribute, yet nothing in the loop connects it to a rule. The sheet is lost at this point, and later code has no text to recover it from.

This matters because the gradient code looks up a stop's properties in its `style` attribute. If the declarations of the matching class rules are already part of that attribute when `read` returns, that lookup finds them with no change of its own. Resolving classes in each consumer would repeat the same cascade in several places, and each of them would first need access to the sheet. I prefer to settle it once, where the fragment is parsed.

The rules can only be applied after the loop, because a `<style>` element may stand after the elements that use its classes. So `read` notes the size of `elements_` at the start in `first`, gathers the sheet text in a local string, and goes over the elements from `first` onwards once the open ones are closed. That keeps the rules of a fragment to the elements of that fragment. Sharing them between fragments would need state that outlives one call of `read`, and I don't want to widen the class for that.

Text is collected only when the innermost open element is named `style`, so whitespace between other elements stays out. Appending rather than assigning matters, since a sheet can arrive in more than one `Characters` token, and a fragment may hold several `<style>` elements. A fragment without any sheet text returns before any rule parsing, so its elements are left exactly as the loop stored them.

For the sheet itself a small scanner is enough. `readClassRules` first replaces comments with a space, then tracks brace depth to separate selectors from bodies. Counting depth is better than splitting on closing braces: with a split, the second rule inside an `@media print` block would look like a top-level rule and would leak into the preview. With the depth count, the whole block becomes the body of a selector that does not begin with a dot, and it is skipped. A semicolon at depth zero ends a statement such as `@import`, so the rule after it is still read. Comma-separated selectors are split, and each one that starts with a dot gives an entry of its own; a selector such as `.a stop` yields a name containing a space, which can never equal one class of an element.

The cascade stays simple because every rule taken into account is a single class selector, so all have the same specificity and sheet order decides. `applyClassRules` walks the rules in that order and inserts their declarations into a `QMap`, where a later insert replaces an earlier one. The element's own `style` goes in last and therefore wins. I use a map rather than joining the texts because a joined text could name one property twice, and the result would then depend on whether the reader of the attribute takes the first or the last occurrence.

Take a fragment with the sheet `.a{stop-color:#f00}` and a stop with `class="a"` and `style="stop-opacity:0.5"`. Today its `style` is `stop-opacity:0.5`, so the colour is missing. With the rules applied it becomes `stop-color:#f00;stop-opacity:0.5`, in the order of the map's keys. If the stop's own style is `stop-color:#00f` instead, the result is still `stop-color:#00f`, because the inline value replaces the one from the sheet.

An element that matches a rule has its `style` attribute rebuilt from the map and placed after its other attributes, which keep their order. A caller that walks the raw attributes can notice both the merged text and the new position. If no rule contributes a declaration, `applyClassRules` returns before touching the attributes. Ids are unaffected, since `byId_` is filled during the loop and neither the indices nor the `id` attributes change afterwards.

Tests should pin down a stop that is coloured only through its class, a `<style>` element placed after the gradient, and inline style beating a rule. With `.b` before `.a` in the sheet, a stop with `class="a b"` should take the value of `.a`, which shows that sheet order decides and not the order within the attribute. Further cases are a sheet in a CDATA section, a rule after a comment or an `@import`, and two rules inside `@media print`, neither of which may apply. A fragment with classes but no sheet should keep its attributes unchanged.

@@ -2,17 +2,79 @@
  * Parses the two SVG fragments into one flat list of elements in document order, plus an index
  * from id to element. Each element records the index just past its last descendant. find, origin
  * and inherited all resolve through the id index: origin follows a '#' href, and inherited walks
- * such links.
+ * such links. Class rules from the <style> elements of a fragment are merged into the "style"
+ * attribute of the elements of that fragment.
  */
 #include "host/preview/definitions/PreviewDefinitions.h"
 
+#include <QMap>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <algorithm>
+#include <utility>
 
 namespace tzhost {
 namespace {
 
 constexpr int kMostOrigins = 32;  // links from element to element; they may lead in a circle
+
+using ClassRule = std::pair<QString, QString>;  // a class name and the declarations for it
+
+// The rules for single classes, in the order of the sheet; other rules and at-rules are skipped.
+std::vector<ClassRule> readClassRules(QString sheet) {
+    static const QRegularExpression comment(QLatin1String("/\\*.*?\\*/"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    sheet.replace(comment, QLatin1String(" "));
+    std::vector<ClassRule> rules;
+    QString selectors;
+    QString body;
+    int depth = 0;
+    for (const QChar c : sheet) {
+        if (c == QLatin1Char('{') && depth++ == 0) continue;
+        if (c == QLatin1Char('}') && depth > 0 && --depth == 0) {
+            for (const QString& each : selectors.split(QLatin1Char(','))) {
+                const QString name = each.trimmed();
+                if (name.size() > 1 && name.startsWith(QLatin1Char('.'))) rules.push_back({name.mid(1), body});
+            }
+            selectors.clear();
+            body.clear();
+        } else if (c == QLatin1Char(';') && depth == 0) {
+            selectors.clear();  // the end of a statement such as @import
+        } else {
+            (depth > 0 ? body : selectors) += c;
+        }
+    }
+    return rules;
+}
+
+void mergeDeclarations(const QString& text, QMap<QString, QString>& properties) {
+    for (const QString& each : text.split(QLatin1Char(';'))) {
+        const int colon = static_cast<int>(each.indexOf(QLatin1Char(':')));
+        if (colon > 0) properties.insert(each.left(colon).trimmed(), each.mid(colon + 1).trimmed());
+    }
+}
+
+// Later rules win over earlier ones, and the element's own style wins over them all.
+void applyClassRules(const std::vector<ClassRule>& rules, PreviewDefinitions::Element& element) {
+    const QStringList classes = element.attribute("class").simplified().split(QLatin1Char(' '));
+    QMap<QString, QString> properties;
+    for (const ClassRule& rule : rules) {
+        if (classes.contains(rule.first)) mergeDeclarations(rule.second, properties);
+    }
+    if (properties.isEmpty()) return;
+    mergeDeclarations(element.attribute("style"), properties);
+    QStringList style;
+    for (auto each = properties.cbegin(); each != properties.cend(); ++each) {
+        style.push_back(each.key() + QLatin1Char(':') + each.value());
+    }
+    const QXmlStreamAttributes given = element.attributes;
+    element.attributes.clear();
+    for (const QXmlStreamAttribute& each : given) {
+        if (each.qualifiedName() != QLatin1String("style")) element.attributes.push_back(each);
+    }
+    element.attributes.append(QLatin1String("style"), style.join(QLatin1Char(';')));
+}
 
 }  // namespace
 
@@ -35,6 +97,8 @@
     QXmlStreamReader reader(QLatin1String("<svg>") + text + QLatin1String("</svg>"));
     // Without namespace processing, prefixed names such as "xlink:href" are looked up as written.
     reader.setNamespaceProcessing(false);
+    const size_t first = elements_.size();
+    QString sheet;  // the text of all <style> elements of this fragment
     std::vector<int> open;
     const auto close = [&] {
         elements_[static_cast<size_t>(open.back())].end = static_cast<int>(elements_.size());
@@ -50,11 +114,18 @@
             open.push_back(index);
             const QString id = elements_.back().attribute("id");
             if (!id.isEmpty() && !byId_.contains(id)) byId_.insert(id, index);
+        } else if (token == QXmlStreamReader::Characters && !open.empty()) {
+            const QString& name = elements_[static_cast<size_t>(open.back())].name;
+            if (name == QLatin1String("style")) sheet += reader.text().toString();
         } else if (token == QXmlStreamReader::EndElement && !open.empty()) {
             close();
         }
     }
     while (!open.empty()) close();  // those that a fault left open
+    if (sheet.isEmpty()) return;
+    // Only now, as a <style> element may stand after the elements that use its classes.
+    const std::vector<ClassRule> rules = readClassRules(sheet);
+    for (size_t i = first; i < elements_.size(); ++i) applyClassRules(rules, elements_[i]);
 }
 
 int PreviewDefinitions::find(const QString& id, std::initializer_list<const char*> names) const {
